The history test passes even when a redo with nothing to redo, or an unknown command, sends no status at all, because the expected value is the one already recorded. It also would not notice such a request recomputing the preview or calling the window. Make the test fail in these cases, and check an unknown command while a redo state exists, because the window's undo and redo controls rely on this status.

The helper lastStatus reads the last entry of the statuses spy, whichever request produced it. That is enough when a request changes the status, but not when the expected value equals the one already there. The redo marked "nothing to redo" is such a case: the preceding redo has restored 0.5 as the newest state, so the recorded status is already 1. The check for command 7 has the same problem, since two undo states and no redo state also mean status 1.

For example, suppose historyRequest returned early for command 7 without emitting historyStatusChange. The spy would keep its old last entry of 1, undoCount would still be 2, and both present checks would pass. Under the new lines the number of recorded signals has to grow by exactly one during the request, so the same fault fails. The header of the image data promises that the signal is always emitted, so the stricter check demands nothing new of the program.

The comments "nothing to redo" and "nothing but the status" also claim more than is checked at those points. A redo that found no state but still recomputed the preview, or gave the current parameters to the window again, would leave the status at 1 and go unnoticed. I therefore want one helper that issues the request and compares everything around it: the signals, the engine's filter calls, the window's log and the two state counts. The fake window logs setParams, showProgress and failRun, so the length of the log covers all three. Clearing the spy before each request would also expose a missing signal, but lastStatus would then read from an empty list when the signal is missing. Counting keeps the earlier entries, so the failure is reported as a normal expectation.

The position of command 7 matters too. At the end of the sequence redoCount is 0, so an unknown value wrongly handled as a redo has nothing to restore and looks harmless. Right after the undo that gives status 2, there is a state to redo. There the wrong handling would restore 0.5, compute a preview, call the window and change the status to 1, and each of these breaks an expectation. I send command 7 there as well and keep the request at the end, where the undo count of 2 remains checked explicitly. The additional request has no effect in a correct program, so the following change to 0.25 starts from the same history.

Because the helper serves several requests, a failure inside it would point only to the helper's own lines. A scoped trace with the command number shows whether command 3 or command 7 was at fault. The expected status stays an argument, so each call still states its value, and the helper checks it through lastStatus after counting the signals. Only the test needs to change.

@@ -36,6 +36,25 @@
     int lastStatus() const { return statuses.last()[0].toInt(); }
     float lastPreviewSize() const { return filterCalls().back().values.smoothArea; }
 
+    // A request that changes nothing: it emits the status once, computes no preview, gives the
+    // window nothing and leaves the states as they are.
+    void expectOnlyStatus(int cmd, int status)
+    {
+        SCOPED_TRACE(testing::Message() << "history request " << cmd);
+        const auto emitted = statuses.size();
+        const std::size_t computed = filterCalls().size();
+        const std::size_t logged = window.log.size();
+        const std::size_t undoStates = data->history().undoCount();
+        const std::size_t redoStates = data->history().redoCount();
+        data->historyRequest(cmd);
+        EXPECT_EQ(statuses.size(), emitted + 1);
+        EXPECT_EQ(lastStatus(), status);
+        EXPECT_EQ(filterCalls().size(), computed);
+        EXPECT_EQ(window.log.size(), logged);
+        EXPECT_EQ(data->history().undoCount(), undoStates);
+        EXPECT_EQ(data->history().redoCount(), redoStates);
+    }
+
     TestImage image;
     std::unique_ptr<MyImageData> data;
     QSignalSpy statuses;
@@ -70,18 +89,17 @@
     EXPECT_TRUE(same(window.params, withSize(0.5)));
     EXPECT_GT(lastPreviewSize(), 0.0f);
 
-    data->historyRequest(modeValue(HistoryCommand::Redo));  // nothing to redo
-    EXPECT_EQ(lastStatus(), 1);
+    expectOnlyStatus(modeValue(HistoryCommand::Redo), 1);  // nothing to redo
 
     data->historyRequest(modeValue(HistoryCommand::Undo));
     EXPECT_EQ(lastStatus(), 2);
+    expectOnlyStatus(7, 2);  // unknown command: the state to redo stays where it is
     change(0.25);  // a change after an undo forgets the redo states
     EXPECT_EQ(lastStatus(), 1);
     EXPECT_EQ(data->history().redoCount(), 0u);
     EXPECT_EQ(data->history().undoCount(), 2u);
 
-    data->historyRequest(7);  // unknown command: nothing but the status
-    EXPECT_EQ(lastStatus(), 1);
+    expectOnlyStatus(7, 1);  // unknown command: nothing but the status
     EXPECT_EQ(data->history().undoCount(), 2u);
 }
 
